The wallpaper tests do not try several kinds of bad input that a user can easily produce. We want checks for:

- a GIF that is gone before its turn, alone or next to a picture that cannot be decoded
- Change Now on a missing or undecodable file
- a one-entry or empty list loaded while the timed change runs
- kept settings whose picture folder or list file was deleted afterwards

The checks should pin down what the program does today and pass with it as it stands. Every existing check must keep its strength, so a later change cannot break these cases unnoticed.

The wallpaper code depends on files the user can delete, damage or replace at any moment, so refused input is part of its normal work. The neighbouring checks cover that only partly. In the list-order table, the missing pictures sit in a row of bitmaps and the undecodable GIF has a row to itself. Change Now is followed to a successful preview, and the logic test ends on a removal that leaves the switch ticked. The last store check covers settings that were forgotten, not kept settings whose files have vanished.

The table is the cheapest place to start, because a row already states what is shown, which warnings appear and how often the change ends. A GIF differs from a bitmap in that it has to be converted ahead of its turn, so a missing GIF should be reported as not found and not as unreadable. For "a.bmp|b.gif|c.jpg" with b.gif gone, I expect "a.bmp|c.jpg|a.bmp" and the single warning "b.gif file not found". The existing undecodable row shows the same sequence for the same list, but with the other warning text.

The second row places both failures side by side: b.gif is missing and c.jpg is undecodable, between a.bmp and d.bmp. The first change shows a.bmp, and preparing the next picture has to get past both bad entries, so the sequence is "a.bmp|d.bmp|a.bmp". The warnings must come in list order, each with its own reason. Two pictures remain, which is still enough to change, so the tooFew count is 0.

For Change Now, the contract is that it returns false when a picture cannot be decoded. I also want the refusal to be harmless, so the new test first shows a.bmp and has b.gif prepared, then tries broken.jpg and missing.jpg. After each attempt the recorded wallpapers must equal the copy taken beforehand. At the end the list must be intact and the next change must show b.gif. I leave the warnings out of this test, because telling the user about a refused preview is probably the window's job.

The logic test already shows that removeAt leaves a ticked switch alone, even with one entry left. Loading a list is different, because loadList applies the list rules, and fewer than two entries end the timed change. With the change ticked over c.bmp and a.bmp, loading just c.bmp must clear and disable the switch, set wallpaperMark to -1 and let closeSteps return true. An empty list must do the same. I restore the two-entry list and tick the switch before each short load. Otherwise the empty list would meet a switch that is already off, and its check would prove little.

For the store, the documented rule is that the stored picture folder is used while it still exists and the default folder otherwise. I keep settings for a folder named Removed, confirm that they come back with it, then delete the folder. The summary should change only in its last field, from Removed to Pictures, while "15 min", the position 120,-40 and the three entries stay. Comparing the whole summary also catches a fallback that throws away the other settings.

Deleting Wpaper.dat next must give an empty list, both from loadList and from restoreSettings, with the settings still marked as kept. I considered putting these steps into the existing keep-and-forget test, but that test ends by expecting an empty list after the settings are forgotten. If the list file were already gone by then, that expectation could hold for the wrong reason. A separate test with its own program folder avoids this.

Everything runs on the existing fakes and the temporary folder, so no helper or include is needed. I also leave out cases whose result I cannot derive from the documented rules, such as where the index goes when the last entry is undecodable. That still has to be checked against the changer before a test fixes it.

@@ -112,6 +112,11 @@
             "b.bmp file not found|c.bmp file not found", 0);
         row("undecodable dropped", "a.bmp|b.gif|c.jpg", "", "b.gif", "a.bmp|c.jpg|a.bmp",
             "b.gif cannot be read as a picture", 0);
+        row("missing GIF is not found, not unreadable", "a.bmp|b.gif|c.jpg", "b.gif", "", "a.bmp|c.jpg|a.bmp",
+            "b.gif file not found", 0);
+        // Both on the way to one next picture: each is named with its own reason.
+        row("missing, then undecodable", "a.bmp|b.gif|c.jpg|d.bmp", "b.gif", "c.jpg", "a.bmp|d.bmp|a.bmp",
+            "b.gif file not found|c.jpg cannot be read as a picture", 0);
         // a is shown (the desktop will fail on it), then dropped when it is prepared again; one left and none left
         // each end the change.
         row("the last ones go too", "a.bmp|b.bmp", "a.bmp|b.bmp", "", "gone|gone|gone",
@@ -153,6 +158,21 @@
         r->change(); // shows a, prepares b
         QVERIFY(r->changer.changeNow(r->path("preview.jpg")) && Rig::content(r->setter.shown.last()) == "preview.jpg");
         QCOMPARE(r->change(), QStringList{"b.gif"}); // not the preview left in the work bitmap
+    }
+
+    // Change Now on a file that is undecodable or gone: refused, and the desktop, the list and the next change stay.
+    void changeNowRefusesBadFiles()
+    {
+        r->converter.undecodable = QStringList{"broken.jpg"};
+        r->makeChanger({"a.bmp", "b.gif", "c.bmp"}), r->picture("broken.jpg");
+        r->change(); // shows a, prepares b
+        const QStringList shown = r->setter.shown;
+        for (const char* name : {"broken.jpg", "missing.jpg"}) {
+            QVERIFY2(!r->changer.changeNow(r->path(name)), name);
+            QVERIFY2(r->setter.shown == shown, name);
+        }
+        QCOMPARE(r->changer.entries(), QStringList({"a.bmp", "b.gif", "c.bmp"}));
+        QCOMPARE(r->change(), QStringList{"b.gif"});
     }
 
     // The logic without a window: the switch needs two pictures and runs the schedule; after a delete fewer than
@@ -178,6 +198,14 @@
         QVERIFY(logic.changeEnabled());
         logic.setChangeTicked(true), logic.intervalChosen(), logic.removeAt(0); // two are enough for an interval
         QVERIFY(logic.changeTicked() && logic.entries() == QStringList{"a.bmp"});
+        // A list of one entry or none, loaded while the change runs, ends it.
+        for (const QStringList& tooShort : {QStringList{"c.bmp"}, QStringList{}}) {
+            logic.loadList({"c.bmp", "a.bmp"}), logic.setChangeTicked(true);
+            QVERIFY(logic.changeTicked() && logic.changeEnabled());
+            logic.loadList(tooShort);
+            QVERIFY(logic.entries() == tooShort && !logic.changeTicked() && !logic.changeEnabled());
+            QVERIFY(r->state.wallpaperMark == -1 && logic.closeSteps());
+        }
     }
 
     // Unticked with nothing kept before writes nothing. Kept settings come back with the list; slot 5 of ixo.ini
@@ -206,6 +234,25 @@
         QVERIFY(store.saveSettings(false, 5, 5, true, true, "5 min", app, pictures) && !slot5().startsWith("Check"));
         QCOMPARE(summary(store.restoreSettings(app)), "- 0 0 0 1 0 0,0  Pictures");
     }
+
+    // Kept settings whose files went since: without the picture folder the default one is offered and the rest comes
+    // back; without the list file the list is empty and the settings are still kept.
+    void keptWithFolderAndListGone()
+    {
+        const QString app = r->path("prog/"), pictures = r->path("Pictures"), removed = r->path("Removed");
+        QVERIFY(QDir().mkpath(app) && QDir().mkpath(pictures) && QDir().mkpath(removed));
+        const WallpaperStore store(pictures);
+        QVERIFY(QuotedLineFile::write(app + "Wpaper.dat", {"one.bmp", "two.gif", "three.jpg"}));
+        QVERIFY(store.saveSettings(true, 120, -40, true, true, "15 min", app, removed));
+        const QString kept = "15 min 1 1 1 0 1 120,-40 one.bmp|two.gif|three.jpg ";
+        QCOMPARE(summary(store.restoreSettings(app)), kept + "Removed");
+        QVERIFY(QDir().rmdir(removed));
+        QCOMPARE(summary(store.restoreSettings(app)), kept + "Pictures");
+
+        QVERIFY(QFile::remove(app + "Wpaper.dat") && store.loadList(app).isEmpty());
+        const WallpaperSettings restored = store.restoreSettings(app);
+        QVERIFY(restored.keepSet && restored.entries.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallpaperChanger)
